The light palette test calls initAsLightTheme on whatever palette the application happens to have. If the desktop already gives a role the expected colour and a solid brush, the check passes even when the helper never touches that role. The helper promises the same palette whatever the desktop's theme, so its test should not depend on the machine it runs on. Please have each checked role start from a brush that is clearly wrong. For button text, also cover starting brushes that differ from the expected one only in alpha or only in pattern, and one that already matches.

lightPalette fetches a role and a colour, calls initAsLightTheme and then reads QApplication::palette(). It compares the brush of that role with the expected colour and with Qt::SolidPattern in the active, inactive and disabled groups. Nothing in it decides what the palette contains before the call. The starting point is the desktop's palette for the first row, and for later rows it is whatever the previous row left behind.

That matters because the checks look only at the end state. A role that initAsLightTheme forgets keeps its old brush, and the test notices this only if the old brush differs from the expected one. ButtonText is the clearest risk, since its expected value is opaque black with a solid brush, which is probably what many light desktops use anyway. The style check is weak for a similar reason: palette brushes are normally solid, so it would rarely catch a helper that changed the colour but kept the brush style.

The header says that initAsLightTheme installs the fixed light palette for every colour group, whatever the desktop's theme. The test can check that promise directly by playing the desktop itself. Before the call, I give the role under test a near-white brush, QColor(240, 240, 240), with Qt::Dense4Pattern. The colour is unlike any text, highlight or link colour a light theme would want, and the pattern is not solid, so both comparisons can fail for every row.

Take ButtonText on a desktop where it is already solid black, and suppose the helper skipped that role. Under the present lines, the brush read back has rgba 0xff000000 and Qt::SolidPattern, so the row passes. Under the new lines, the brush read back would have rgba 0xfff0f0f0, and the colour comparison would fail in the active group. With a helper that does set the role, the result is solid black in both cases, so a correct program passes either way.

I put the preparation into a small static function, setDesktopBrush, because two tests need it. It copies the current application palette, sets one role and installs the copy. The setBrush overload without a group covers all three colour groups, which matches the groups that the checks visit. Replacing the whole palette would also work, but changing one role keeps the cause of a failure narrow. Restoring the palette after each row would not help, because it would only bring back the desktop's colours and with them the dependence I want to remove.

One strongly wrong brush does not show that near misses are replaced as well, so I add lightPaletteReplacesBrush for ButtonText with four starting brushes. Opaque white is the plain dark-desktop case. Black with alpha 40 differs from the target only in alpha, which the rgba() comparison includes. Black with Qt::Dense4Pattern has the right colour already, so only the style comparison can expose a helper that leaves the brush alone. The last row starts from the expected brush and checks that the call does not disturb it.

The new test also confirms its own setup. After setDesktopBrush, it compares the brush in each group with the one it asked for, before initAsLightTheme runs. Without that, a platform that ignored the application palette would quietly turn these rows back into the weak form of the test. The final comparisons use rgba() and style() separately, as lightPalette does, so they do not depend on how the helper constructs its QColor.

The expectations for the helper itself stay as they are, and I assert nothing about roles that have no stated colour. QPalette is now used in a function of its own, so I include its header explicitly instead of relying on QApplication to bring it in. The opening comment should also say that the result holds whatever brushes the roles had before, since the test now pins that down.

@@ -3,7 +3,7 @@
  * fed files written into a temporary home. It is expected to apply their text up to the first NUL
  * byte, with a Latin-1 byte decoded as its character, and to leave the current style sheet alone
  * when the path cannot be read. initAsLightTheme is expected to give the listed roles fixed
- * colours with solid brushes in all three colour groups.
+ * colours with solid brushes in all three colour groups, whatever brushes they had before.
  */
 #include "startup/LightTheme.h"
 #include "startup/LoadFileQss.h"
@@ -15,12 +15,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPalette>
 
 class TestStartupTheme : public QObject
 {
     Q_OBJECT
 
     TestHome m_home;
+
+    // Gives one role the same brush in every colour group, as a desktop theme could. The other
+    // roles keep what the application palette has.
+    static void setDesktopBrush(QPalette::ColorRole role, QBrush const& brush)
+    {
+        QPalette palette = QApplication::palette();
+        palette.setBrush(role, brush);
+        QApplication::setPalette(palette);
+    }
 
 private slots:
     void styleSheetFile_data()
@@ -89,6 +99,10 @@
     {
         QFETCH(int, role);
         QFETCH(QColor, colour);
+        // The role starts with a wrong colour and a wrong style, so a role that is never set
+        // fails even on a desktop that already gives it the expected brush.
+        setDesktopBrush(QPalette::ColorRole(role),
+                        QBrush(QColor(240, 240, 240), Qt::Dense4Pattern));
         initAsLightTheme();
         QPalette const palette = QApplication::palette();
         // Each role is checked in every group, so a colour set for only one group fails; rgba()
@@ -99,6 +113,32 @@
             QCOMPARE(brush.style(), Qt::SolidPattern);
         }
     }
+
+    void lightPaletteReplacesBrush_data()
+    {
+        QTest::addColumn<QBrush>("before");
+        QTest::newRow("opaque white") << QBrush(QColor(255, 255, 255));
+        // The next two differ from the expected brush only in alpha and only in style.
+        QTest::newRow("translucent black") << QBrush(QColor(0, 0, 0, 40));
+        QTest::newRow("patterned black") << QBrush(QColor(0, 0, 0), Qt::Dense4Pattern);
+        QTest::newRow("already light") << QBrush(QColor(0, 0, 0));
+    }
+
+    void lightPaletteReplacesBrush()
+    {
+        QFETCH(QBrush, before);
+        QPalette::ColorRole const role = QPalette::ButtonText;
+        setDesktopBrush(role, before);
+        // Without this check, a starting brush that was not installed would go unnoticed.
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            QCOMPARE(QApplication::palette().brush(group, role), before);
+        initAsLightTheme();
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QBrush const brush = QApplication::palette().brush(group, role);
+            QCOMPARE(brush.color().rgba(), QColor(0, 0, 0, 255).rgba());
+            QCOMPARE(brush.style(), Qt::SolidPattern);
+        }
+    }
 };
 
 QTEST_MAIN(TestStartupTheme)
